The line delivery benchmark gives too little to judge by. Each figure comes from a single pass, always with the plain loop first, so one disturbance on the machine can move the ratio to either side of the 0.70 goal. A pass that loses lines still contributes a rate, and the program exits with 0. Measure each pair over several rounds, three unless the command line gives another number, and alternate which side goes first. Print medians with the spread, leave rounds with lost lines out of the figures, and report lost lines or a bad argument through the exit status.

Today `main` calls `PlainLoop(0)`, `DataSocket(1000)`, `PlainLoop(4096)` and `DataSocket(4096)` once each and prints two ratios from those four numbers. A single pass over loopback depends on whatever else the machine is doing during that pass. The printed ratio has a goal of 0.70, but nothing in the output tells a reader whether a value of 0.68 is a real slowdown or one unlucky pass. A benchmark with a goal should show how far its own figures vary.

There is a second weakness in the same numbers. Both functions print a message when the line count differs from `totalLines`, and then divide the short count by the elapsed time anyway. The comment in `DataSocket` admits that the message is the only sign of lost lines. `main` ends with `return 0` in every case, so a script that starts the benchmark cannot tell a sound run from a broken one.

The short rate can also look perfectly healthy. `totalLines` is 2,500,000. Suppose the data socket delivers 1,250,000 lines and the connection then ends after half a second. The present code returns 2,500,000 lines per second, exactly what a full pass taking one second would return. That value goes straight into the ratio. With the new code the same pass carries `Complete` as false, its round stays out of the medians, and the program exits with 1.

To carry that verdict I let both measuring functions return a small `Pass` with the rate and the completeness flag, instead of a bare `double`. A negative or zero rate as a marker would need no new type, but each reader of the value would have to remember the convention, and a forgotten check would print nonsense. The existing shortfall messages stay, because they say which path lost lines and how many it got.

For repetition I run a pair per round and repeat the round, rather than running all plain passes and then all socket passes. Two passes that follow each other directly see roughly the same machine state, so a slow drift in load or clock speed affects both sides of one ratio. Grouping each path's passes together would put that drift between the two sides, which is where it does the most harm.

Within a round one side has to go first, and at present that is always the plain loop. If the first pass pays for something, such as a cold cache or a processor that is still raising its clock, the cost always lands on the baseline and flatters the socket. I therefore alternate the order: even rounds start with `PlainLoop` and odd rounds with `DataSocket`. With three rounds the balance is not perfect, since the plain loop starts two of them, but the advantage no longer sits on one side throughout.

I take the median and not the mean, because disturbances on a benchmark go mostly one way and a mean lets one bad pass pull the result along. The fastest pass alone would be another common choice, but it hides the variation, and the variation is part of what is missing now. The lowest and highest values are printed under each result line, so a wide range warns the reader not to trust a ratio close to the goal.

The ratio needs some care. I compute it inside each round and take the median of those ratios, instead of dividing the two median rates. Take three rounds with plain and socket rates, in millions of lines per second, of 10 and 8, 5 and 4, and 10 and 7.5. The round ratios are 0.80, 0.80 and 0.75, so the result is 0.80. The median rates are 10 and 7.5, whose quotient is 0.75, and those two numbers come from the third round alone. The printed ratio can therefore differ slightly from the quotient of the two rates beside it, which the comment on `Comparison` says. With one round the two agree, and the main result line has the form it has today.

The default is three rounds. That is the smallest number for which the median can ignore one outlier, and it is odd, so the median is a measured value. The cost is three times as many passes as today, and each pass moves 200 MB, so I do not want to go higher without being asked. Someone who needs steadier figures can pass a larger number, and someone who wants today's running time can pass 1.

The argument is read after `QCoreApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`. `std::from_chars` has to consume the whole text, and the value must lie between 1 and 99. At present any argument is ignored, so `5x` runs the full benchmark as if nothing had been typed. With the new code it prints a usage line on the error stream and returns 2 before anything is measured, and so do `0`, `100`, an empty text or two arguments. `5` runs five rounds.

Rounds can be left out, so the number of samples may be smaller than the number requested, and it may be even. `Samples::Median` averages the two middle values in that case. If every round of a comparison falls short there is no sample at all, and `Report` returns after printing how many rounds were left out, because the lowest, highest and median need at least one value. That also avoids dividing by a plain rate of zero, since the ratio is calculated only when both passes of the round are complete.

I do not make a missed goal part of the exit status. Lost lines are a fault wherever they happen, whereas a ratio below 0.70 may only mean a busy machine, and a failure on that basis would be unreliable. The goal stays in the printed text, where the spread now helps to interpret it. Status 1 covers an incomplete pass on either path and with either receive buffer, because the two counts of short rounds are added together.

The receive buffer settings stay as they are. The plain loop gets 0 and the socket gets 1000 for the system's own size, and both get 4096 in the second comparison. `TIpBaseSocket` never applies a size of 1460 or less, so 1000 still means that the system default is used. The new `Compare` takes both values separately, because folding them into one parameter would need a special case for this pair.

`DataSocket` enters `QCoreApplication::exec` once per pass, and the present program already does that twice in one process, so more passes bring no new kind of use. What should be checked by hand is that an argument of 1 gives one plausible line per buffer size plus its spread, that `echo $?` shows 2 for a malformed argument, and that a deliberately wrong `totalLines` leads to status 1 and a report of the rounds left out. The median for one, two and three values is the part most worth pinning down if these helpers ever move to a place where a unit test can reach them.

@@ -1,6 +1,9 @@
 // Line delivery throughput: a loopback peer sends 200 MB of 80-byte CR LF lines; the data socket
 // cuts them into lines for its owner. Baseline: a plain blocking recv + memchr loop over the same
 // stream, measured in the same run.
+//
+// The one optional argument is the number of rounds. Exit status: 0 when every pass got all its
+// lines, 1 when one fell short, 2 on a wrong argument.
 
 #include "net/TIpDataSocket.h"
 #include "net/TIpSockControl.h"
@@ -8,20 +11,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // Measures how many lines per second reach their consumer over a loopback TCP stream, twice: once
 // through a hand-written recv loop that counts newlines, and once through TIpDataSocket handing
 // each line to CountingClient. Both paths get the same ScriptedPeer script, 25,000 repeats of one
 // 8,000-byte chunk, and both start the clock before connecting, so set-up time counts on each
-// side. main runs the pair twice, with the default and then a 4,096-byte receive buffer, and
-// prints the socket's rate as a ratio of the plain loop's.
+// side. main compares the pair twice, with the default and then a 4,096-byte receive buffer, each
+// time over several rounds, and prints the median rates and the median ratio of the socket's rate
+// to the plain loop's.
 static constexpr uint64_t totalBytes = 200ull * 1000 * 1000;
 static constexpr int lineLength = 80;
 static constexpr int linesPerChunk = 100;
@@ -29,6 +36,9 @@
 // every byte is sent.
 static constexpr uint64_t chunks = totalBytes / (lineLength * linesPerChunk);
 static constexpr uint64_t totalLines = chunks * linesPerChunk;
+// Three is the fewest rounds whose median can ignore one disturbed pass.
+static constexpr int defaultRounds = 3;
+static constexpr int maxRounds = 99;
 
 static std::string Chunk() {
     // 78 filler bytes plus CR LF make each line exactly lineLength bytes.
@@ -44,7 +54,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-static double PlainLoop(int receiveBuffer) {
+// The outcome of one timed pass over the stream.
+struct Pass {
+    double Rate = 0; // lines per second
+    // True when all totalLines arrived; the rate of a short pass says nothing.
+    bool Complete = false;
+};
+
+static Pass PlainLoop(int receiveBuffer) {
     ScriptedPeer peer;
     peer.SendRepeated(Chunk(), chunks).Close();
     peer.Start();
@@ -87,7 +104,7 @@
     if (lines != totalLines)
         std::printf("plain loop counted %llu lines of %llu\n", (unsigned long long)lines,
                     (unsigned long long)totalLines);
-    return lines / seconds;
+    return {lines / seconds, lines == totalLines};
 }
 
 class CountingClient : public TIpSockControl {
@@ -121,7 +138,7 @@
     uint64_t Bytes = 0;
 };
 
-static double DataSocket(int32_t receiveBufferSize) {
+static Pass DataSocket(int32_t receiveBufferSize) {
     ScriptedPeer peer;
     peer.SendRepeated(Chunk(), chunks).Close();
     peer.Start();
@@ -138,26 +155,104 @@
     if (client.Lines != totalLines)
         std::printf("data socket delivered %llu lines of %llu\n", (unsigned long long)client.Lines,
                     (unsigned long long)totalLines);
-    // A short count still divides by the time taken, so the message above is the only sign of lost
-    // lines.
-    return client.Lines / seconds;
+    return {client.Lines / seconds, client.Lines == totalLines};
+}
+
+// The values of one figure over the rounds, in ascending order. Lowest, Highest and Median need at
+// least one value.
+class Samples {
+public:
+    void Add(double value) {
+        FValues.insert(std::upper_bound(FValues.begin(), FValues.end(), value), value);
+    }
+    size_t Count() const { return FValues.size(); }
+    double Lowest() const { return FValues.front(); }
+    double Highest() const { return FValues.back(); }
+    double Median() const {
+        const size_t middle = FValues.size() / 2;
+        if (FValues.size() % 2 != 0)
+            return FValues[middle];
+        return (FValues[middle - 1] + FValues[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
+// Both paths over all rounds. Ratio holds each round's own ratio, so its median can differ a little
+// from the quotient of the two median rates.
+struct Comparison {
+    Samples Plain;
+    Samples Ours;
+    Samples Ratio;
+    // Rounds in which a pass lost lines; they are left out of the samples.
+    int ShortRounds = 0;
+};
+
+static Comparison Compare(int plainBuffer, int32_t socketBuffer, int rounds) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        Pass plain;
+        Pass ours;
+        // The side that goes first alternates, so neither always pays for a cold start.
+        if (round % 2 == 0) {
+            plain = PlainLoop(plainBuffer);
+            ours = DataSocket(socketBuffer);
+        } else {
+            ours = DataSocket(socketBuffer);
+            plain = PlainLoop(plainBuffer);
+        }
+        if (!plain.Complete || !ours.Complete) {
+            ++result.ShortRounds;
+            continue;
+        }
+        result.Plain.Add(plain.Rate);
+        result.Ours.Add(ours.Rate);
+        result.Ratio.Add(ours.Rate / plain.Rate);
+    }
+    return result;
+}
+
+static void Report(const char* label, const Comparison& result, const char* goal) {
+    if (result.ShortRounds != 0)
+        std::printf("%srounds left out for lost lines: %d\n", label, result.ShortRounds);
+    if (result.Ratio.Count() == 0)
+        return;
+    std::printf("%splain recv + memchr %11.0f lines/s, "
+                "TIpDataSocket %11.0f lines/s, ratio %.2f%s\n",
+                label, result.Plain.Median(), result.Ours.Median(), result.Ratio.Median(), goal);
+    std::printf("    rounds: %zu, lowest to highest: plain %.0f to %.0f, "
+                "TIpDataSocket %.0f to %.0f, ratio %.2f to %.2f\n",
+                result.Ratio.Count(), result.Plain.Lowest(), result.Plain.Highest(),
+                result.Ours.Lowest(), result.Ours.Highest(), result.Ratio.Lowest(),
+                result.Ratio.Highest());
+}
+
+// The number of rounds asked for, or 0 when the arguments are not one number from 1 to maxRounds.
+static int Rounds(int argc, char** argv) {
+    if (argc < 2)
+        return defaultRounds;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+    const bool valid = argc == 2 && error == std::errc{} && stop == end;
+    return valid && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], maxRounds);
+        return 2;
+    }
     // With the system's own receive buffer size (ReceiveBufferSize 1000 is never applied)...
-    const double plain = PlainLoop(0);
-    const double ours = DataSocket(1000);
+    const Comparison result = Compare(0, 1000, rounds);
     // ...and with the client's setting, 4096 bytes, which caps the TCP window for both.
-    const double plainSmall = PlainLoop(4096);
-    const double oursSmall = DataSocket(4096);
+    const Comparison resultSmall = Compare(4096, 4096, rounds);
     std::printf("line delivery, 200 MB of 80-byte CR LF lines over loopback\n");
     // A ratio below 1 means the data socket delivers fewer lines per second than the plain loop.
-    std::printf("  system receive buffer:  plain recv + memchr %11.0f lines/s, "
-                "TIpDataSocket %11.0f lines/s, ratio %.2f (goal >= 0.70)\n",
-                plain, ours, ours / plain);
-    std::printf("  4096-byte receive buffer: plain recv + memchr %11.0f lines/s, "
-                "TIpDataSocket %11.0f lines/s, ratio %.2f\n",
-                plainSmall, oursSmall, oursSmall / plainSmall);
-    return 0;
-}
+    Report("  system receive buffer:  ", result, " (goal >= 0.70)");
+    Report("  4096-byte receive buffer: ", resultSmall, "");
+    return result.ShortRounds + resultSmall.ShortRounds == 0 ? 0 : 1;
+}
